The shared ranking client asks after undecided submissions about once a second for as long as it waits, up to ten minutes, which loads the server most when it is slow to decide. A busy answer such as 429 or 503 to that question also ends the wait at once, and a verdict already shown can be shown again when the next question gets no answer. We want the asking to slow down as the submissions age, temporary refusals to be outlasted within the waiting time, and a verdict shown once. Fresh submissions should keep today's quick pace.

The worker calls askVerdicts() in every pass that has not failed, and while watched_ holds anything the pass ends with a wait of 1000 milliseconds. That pace never changes. A submission undecided after nine minutes is asked about as often as one sent three seconds ago, although the first has already shown that the server needs time. With kVerdictWaitMs at ten minutes, one slow verdict can cost close to 600 requests, and each further watched submission adds its own.

The second problem is in how the answers are read. An answer other than 200, apart from no answer at all, leads to the line saying that the verdict cannot be read, and the id goes into done. A 429 or a 503 is therefore as final as a 404. The file already has worthRetrying(), whose comments count a server error, 408 and 429 as things that can pass with time. The verdict question simply does not consult it. A client that asks every second is also the kind of client that a server may answer with 429.

The third problem is the plain return when the status is 0. Verdicts announced earlier in the same round are recorded in done, but watched_ is only cleaned after the loop. Returning from the middle skips that cleaning, so a submission whose verdict was just shown stays watched and is announced again in the next successful round.

All three concern how the client waits for a verdict, so I treat them together. For the pace, I want a pause that grows with the submission's age: a twentieth of the age, at least one second and at most 15 seconds. A player who has just finished a game still sees a quick verdict as quickly as today, because the pause stays at one second until the submission is 20 seconds old. After that, the pause adds only about five percent to the time already waited, and from five minutes on it stays at 15 seconds.

I prefer this to doubling the pause after each undecided answer, as the retry delay does. Doubling needs a counter for each submission, and Watched has only an id and askedUntil. The age needs no new field: askedUntil is a point kVerdictWaitMs after the sending, so subtracting that constant gives the time of sending. The header and its private struct can stay as they are, and the only new state is the time at which the last round ended, a local variable of work().

Because that time is shared, the rounds are shared too. The earliest due time among the watched submissions decides when the next round starts, and the round then asks about all of them. An old submission is thus asked about more often than its age calls for while a fresh one is waiting beside it. I accept that: it is no more than today's pace, and separate schedules would need a field in Watched.

Take a submission sent at 1000000 on the steady clock, so askedUntil is 1600000. If a round ends at 1200000, the present code asks again about one second later. With the new rule the age is 200000, the pause is 10000, and the next round is due at 1210000. If a round ends at 1005000, a twentieth of the age is 250, the lower bound raises it to 1000, and the behaviour is the same as now.

The end of the waiting time needs care. If a round ends at 1595000, a pause of 15 seconds would reach 1610000, and the player would hear late that no verdict has come. I therefore cap the due time at askedUntil, here 1600000. The cap must apply only while askedUntil is still ahead of the last round. An unanswered submission stays watched past its time, and a due time that is permanently in the past would make the worker ask without any pause. Beyond that point the ordinary 15 seconds hold.

A submission sent after the last round has a negative age at that round, and the lower bound covers it. Before any round has taken place the last time is 0, so the first question goes out in the same pass as the sending, as it does today.

The wait at the end of the pass has to change with the pace, and it is easy to get wrong. At present a non-empty watched_ takes precedence over leftover work, which costs at most a second. If I only replaced 1000 by the new pause, letters still in the queue could sit for 15 seconds behind an old verdict. So leftover work comes first: it waits one second while verdicts are awaited, exactly as now, and not at all when none are. Only a pass with nothing left over sleeps until the next round is due. With nothing watched, the due time is an hour away, which keeps the present idle sleep.

A longer sleep must not make the client deaf. The comment after the wait says that a new result ends it early and that a taken seed ends the long sleep, so the wake-up conditions probably need no change. Such a wake-up starts a pass before the round is due, however, and that is why the call to askVerdicts() also needs its own check against the due time. The sleep alone would not keep the pace.

For temporary refusals, I let the loop go on to the next submission when worthRetrying() says yes and askedUntil has not passed. I do not leave the loop there, because a server error can concern one submission only, and it would then hold up those behind it for minutes. A 503 five seconds after sending today gives "Shared ranking: the verdict cannot be read: HTTP 503" if the body has no words of its own, and the wait is over. Under the new rule nothing is said and the question is repeated. If the 503 persists past askedUntil, the same line appears then. A 404 is still reported at once.

No answer at all still ends the round, since the remaining requests would most likely also run into their timeouts. The loop is left with a break, so the cleaning of watched_ still runs. With two submissions, the first accepted and the second unanswered, the present code shows the first verdict and keeps both watched; the new code shows it and keeps only the second. As today, an unanswered submission is not given up when its time is over, so its verdict can still be shown once the network returns.

Tests should pin down three things against a scripted server: a 503 followed by an accepted answer yields one verdict line and no complaint, a 404 is still reported immediately, and a verdict followed by a dropped connection for the second submission is shown once. The pace is best checked by counting the requests for a submission left pending for about a minute, with generous margins. Callers only see takeLines(), whose wording does not change; what they can notice is that a late verdict may appear up to about 15 seconds after the server has decided.

@@ -22,6 +22,12 @@
 
 // How long the client asks after a verdict before it leaves it to the board.
 constexpr long long kVerdictWaitMs = 10 * 60 * 1000;
+// The pause between two rounds of asking is a twentieth of the submission's age within these
+// bounds: one second until it is 20 seconds old, 15 seconds from five minutes on.
+constexpr long long kVerdictAgeShare = 20;
+constexpr long long kVerdictPauseLeastMs = 1000, kVerdictPauseMostMs = 15000;
+// How long a client with nothing to do sleeps.
+constexpr long long kIdleMs = 3600 * 1000;
 // The delay doubles with each failure in a row: 2, 4, 8, 16, 32 and then 60 seconds.
 constexpr int kRetryFirstMs = 2000, kRetryMostMs = 60000;
 
@@ -64,8 +70,20 @@
     return why.substr(0, 200);
 }
 
+// When the next question after a submission is due. `askedLast` is the end of the last round of
+// asking, `askedUntil` the end of the submission's waiting time; both are on the steady clock.
+long long verdictDueMs(long long askedLast, long long askedUntil) {
+    // Negative for a submission sent since the last round: the lower bound then applies.
+    const long long age = askedLast - (askedUntil - kVerdictWaitMs);
+    const long long pause = std::clamp(age / kVerdictAgeShare, kVerdictPauseLeastMs, kVerdictPauseMostMs);
+    // The last question falls on the end of the waiting time, not a pause later. Once that time is
+    // over (the server gave no answer), the pause alone counts, or the worker would never rest.
+    if (askedUntil > askedLast) return std::min(askedLast + pause, askedUntil);
+    return askedLast + pause;
+}
+
 // Only a plain refusal is final; no answer, a server error, or an answer not understood
-// (a 201 where 202 was owed) is tried again later.
+// (a 201 where 202 was owed) is tried again later. This holds for letters and for verdicts.
 bool worthRetrying(const HttpAnswer& answer) {
     // No answer has status 0 and so falls under the first test. 408 and 429 are the two refusals
     // that can pass with time.
@@ -177,6 +195,15 @@
         letters_.insert(letters_.begin(), left.begin(), left.end());
     }
     int retryMs = 0;
+    long long askedLast = 0;  // when the last round of asking for verdicts ended
+    // When the next round is due; call it with the mutex held. A round asks after every watched
+    // submission, so the one that is due first decides. With none watched, no round is due
+    // before the idle sleep is over.
+    const auto verdictsDue = [&] {
+        long long due = nowMs() + kIdleMs;
+        for (const Watched& w : watched_) due = std::min(due, verdictDueMs(askedLast, w.askedUntil));
+        return due;
+    };
     while (!stopping_) {
         bool failed = false;
         keepNewLetters();
@@ -201,18 +228,31 @@
             wantSeed = !seedAtHand_;
         }
         if (!failed && wantSeed) failed = !fetchSeed();
-        if (!failed) askVerdicts();
+        // A result or a taken seed can start a pass early, so the sleep below does not keep the
+        // pace of the rounds by itself.
+        bool askNow = false;
+        if (!failed) {
+            std::lock_guard lock(mutex_);
+            askNow = nowMs() >= verdictsDue();
+        }
+        if (askNow) {
+            askVerdicts();
+            askedLast = nowMs();
+        }
 
         retryMs = failed ? std::min(std::max(retryMs * 2, kRetryFirstMs), kRetryMostMs) : 0;
         std::unique_lock lock(mutex_);
         const std::size_t waiting = letters_.size() + written_.size();
         const bool more = !letters_.empty() || !written_.empty() || !seedAtHand_;
-        // A failure waits out its delay; verdicts are asked for about once a second; other work
-        // left over starts the next pass at once; an idle client sleeps for up to an hour.
-        const auto wait = failed ? std::chrono::milliseconds(retryMs)
-                          : !watched_.empty() ? std::chrono::milliseconds(1000)
-                          : more ? std::chrono::milliseconds(0)
-                                 : std::chrono::milliseconds(3600 * 1000);
+        // A failure waits out its delay. Work left over starts the next pass at once, or after a
+        // second while verdicts are awaited; it never waits for a round that is further off.
+        // Otherwise the client sleeps until the next round is due, or for up to an hour when it
+        // awaits no verdict.
+        long long waitMs = 0;
+        if (failed) waitMs = retryMs;
+        else if (more) waitMs = watched_.empty() ? 0 : kVerdictPauseLeastMs;
+        else waitMs = std::max(verdictsDue() - nowMs(), 0LL);
+        const auto wait = std::chrono::milliseconds(waitMs);
         // A new result changes the count, say from 1 to 2, and ends even a retry delay early. A
         // seed taken while idle ends the long sleep, but after a failure it does not shorten the
         // delay.
@@ -317,7 +357,9 @@
     for (const Watched& w : watched) {
         if (stopping_) return;
         const HttpAnswer answer = request("GET", url("/api/v1/submissions/") + w.id, "", {}, limits_);
-        if (answer.status == 0) return;  // asked again later
+        // Without an answer the rest of the round would most likely fail too: it is asked again
+        // later. The verdicts already said must still leave watched_, so this is no return.
+        if (answer.status == 0) break;
         const json state = parsed(answer.body);
         const std::string status = text(state, "status");
         if (answer.status == 200 && status != "accepted" && status != "rejected") {  // pending, verifying
@@ -327,11 +369,15 @@
         } else if (answer.status == 200) {
             say(verdictLine(state));
         } else {
+            // A busy or failing server is asked again while the submission has time left. The
+            // round goes on, as the trouble may lie with this one submission.
+            if (worthRetrying(answer) && nowMs() < w.askedUntil) continue;
             say("Shared ranking: the verdict cannot be read: " + whyRefused(answer));
         }
         done.push_back(w.id);
     }
     std::lock_guard lock(mutex_);
+    // Also after a round that was broken off, so that no verdict is said twice.
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                   [&](const Watched& w) { return std::count(done.begin(), done.end(), w.id) > 0; }),
                    watched_.end());
